A song kept as MP3 carries no playing length of its own. When a station's bit rate varies, a player has to estimate the length from the bytes, so it shows a wrong time and jumps to the wrong place.

A kept MP3 whose frames follow each other without a gap should state its true playing length in its tags. If it is also Layer III in one format throughout and its bit rate varies, players should be able to seek in it correctly. The song's own frames must stay byte for byte as received, and M4A files must not change.

For an MP3, `writeSongFile` writes the cut audio into the temporary file as it is, closes that file and calls `tagMp3`. The tags hold the artist, the title, the station and the time of airing. None of them says how long the song plays, and nothing is put in front of the audio that would say so either.

That is harmless while every frame has the same bit rate, because a player can divide the size by the rate. An MP3 frame header gives the bit rate of its own frame only, though. When the rate changes along the way, a player that reads the first header and divides gets a wrong length. For the same reason, a jump to the middle of the bytes is not a jump to the middle of the song.

Files that an encoder writes to disk usually avoid this with a Xing header. This is a silent first frame that holds the frame count, the byte count and a table of 100 seek points. A song cut from the middle of a broadcast probably has no such frame. If one does come along, it describes the station's source file and not our cut.

The M4A branch needs nothing here. It goes through `remuxAdtsToMp4`, and an MP4 container keeps its own sample tables, from which a player takes length and position. So the work belongs to the MP3 branch alone.

I want two things, because they serve different readers. The first is the ID3v2 frame `TLEN`, which holds the length in milliseconds. It suits programs that read only tags, and it works for any MPEG layer. The second is the Xing frame, which is what players actually use for seeking. `TLEN` alone would leave the seeking wrong, and the Xing frame is defined for Layer III only.

I considered adding the Xing frame to every MP3. With a constant rate it gains almost nothing, since the estimate from the size is already right, and it would put an extra frame into files that are fine. So I add it only when the bit rate index differs between frames. Padding alone makes frame lengths differ by a byte at a constant rate, which is why I compare the index and not the length.

To get the numbers, I walk the cut audio with `frameLengthAt`, which `audio_frames.h` already declares, and keep the offset of each frame. The sample rate and the samples per frame come from the header bits: 384 samples in Layer I, 1152 in Layer II, and in Layer III 1152 for MPEG-1 and 576 for the lower versions. I add up the duration frame by frame, so the length stays right even if the sample rate changes within the song.

The Xing frame has to look like a frame of the same stream. I therefore copy the first header, mark it as having no checksum, clear the padding, and take the lowest bit rate whose frame is long enough. The content is 116 bytes, and it starts after the 4 header bytes and the side information. For MPEG-1 stereo the side information takes 32 bytes, so the frame needs 152 bytes. At 44.1 kHz, 32 and 40 kbit/s give 104 and 130 bytes, and 48 kbit/s gives 156, so 48 kbit/s is chosen.

Take 1000 MPEG-1 Layer III stereo frames at 44.1 kHz without padding, the first 100 at 128 kbit/s with 417 bytes each and the other 900 at 64 kbit/s with 208 bytes each. That is 228900 bytes, and it plays for about 26.12 seconds. Under the present lines the file has no stated length, and an estimate from the first header gives about 14.3 seconds. A jump to half the bytes lands near frame 450, which is about 45 percent of the song.

With the new lines, the same song gets `TLEN` with the text 26122 and a 156-byte frame in front. That frame states 1000 frames and 229056 bytes. Its table entry for 50 percent points at frame 500, whose offset is 125056, and stores 139 out of 256. For 1000 frames all at 128 kbit/s, the audio is written exactly as it is today and only `TLEN` with 26122 is new.

The frame count leaves out the header frame, while the byte count and the table offsets include it, which is the usual convention. If the cut happens to begin with the station's own Xing frame, it stays where it is as an ordinary frame. A player that honours the first header it meets then finds ours, which describes the cut and not the source file.

There are cases where I would rather say nothing than something wrong. If the walk meets a place where no valid header starts, the result is empty, and the file gets neither a length nor a header frame, as today. If the MPEG version, the layer or the sample rate changes within the song, one frame count can no longer stand for a time, so the Xing frame is left out. `TLEN` is still written then, because it comes from the summed durations. Variable-rate Layer I and II audio also gets `TLEN` only.

For callers the interface stays the same. `song_keeping.cpp` returns the path from `writeSongFile`, and the tests expect numbered names such as "Artist - Title (2).mp3", neither of which depends on the audio bytes. `TLEN` is one more frame in the tag, and I use `addTextFrame` for it as for the station. A test that compares the audio bytes of a variable-rate file exactly would have to allow for the leading frame. The existing fixtures probably use one rate, but that still has to be checked.

New tests should build frames at two bit rates and check that `TLEN` matches the frame count, that the file ends with the untouched song audio, and that the Xing frame holds the right counts and a table that never decreases. A constant-rate case should show that the audio directly after the tag is the first original frame. A mono case and an MPEG-2 case are worth having as well, since the side information has a different size there and a wrong offset would make players overlook the header.

@@ -1,11 +1,13 @@
 // Saving a song from the buffered stream: cut to whole frames, tagged with TagLib, written
-// through a temporary file.
+// through a temporary file. An MP3 also gets its playing length, and a seek table when its bit
+// rate varies.
 #include "audio/song_file_writer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -15,6 +17,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <memory>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -48,7 +51,8 @@
     tag.addFrame(frame.release());
 }
 
-void tagMp3(const QString &path, const SongFileTags &tags)
+// `lengthMs` is the playing length; 0 when it is not known.
+void tagMp3(const QString &path, const SongFileTags &tags, qint64 lengthMs)
 {
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid())
@@ -58,6 +62,8 @@
     tag.setTitle(tagText(tags.title));
     if (!tags.station.isEmpty())
         addTextFrame(tag, "TRSN", tags.station); // internet radio station name
+    if (lengthMs > 0)
+        addTextFrame(tag, "TLEN", QString::number(lengthMs)); // length in milliseconds
     if (tags.airedAt.isValid()) {
         addTextFrame(tag, "TDRC", recordingDateText(tags.airedAt));
         auto aired =
@@ -102,6 +108,135 @@
     }
     if (!file.save())
         throw SongFileError("the tags could not be written");
+}
+
+// Values of the version and layer bits in an MPEG audio frame header.
+constexpr int mpegVersion1 = 3;
+constexpr int mpegVersion2 = 2;
+constexpr int mpegLayer1 = 3;
+constexpr int mpegLayer3 = 1;
+
+// The fields of an MPEG audio frame header that tell its format and duration.
+struct MpegHeader
+{
+    int version = 0;
+    int layer = 0;
+    int bitRateIndex = 0;
+    int sampleRateIndex = 0;
+    bool mono = false;
+
+    bool sameFormat(const MpegHeader &other) const
+    {
+        return version == other.version && layer == other.layer &&
+               sampleRateIndex == other.sampleRateIndex;
+    }
+
+    int samples() const
+    {
+        if (layer == mpegLayer1)
+            return 384;
+        return layer == mpegLayer3 && version != mpegVersion1 ? 576 : 1152;
+    }
+
+    int sampleRate() const
+    {
+        constexpr int rates[] = {44100, 48000, 32000};
+        const int divisor = version == mpegVersion1 ? 1 : version == mpegVersion2 ? 2 : 4;
+        return rates[sampleRateIndex] / divisor;
+    }
+};
+
+// Reads the header at `at`, where frameLengthAt() has found a valid one.
+MpegHeader mpegHeaderAt(const QByteArray &bytes, qint64 at)
+{
+    const int second = uchar(bytes.at(at + 1));
+    const int third = uchar(bytes.at(at + 2));
+    const int fourth = uchar(bytes.at(at + 3));
+    MpegHeader header;
+    header.version = (second >> 3) & 0x03;
+    header.layer = (second >> 1) & 0x03;
+    header.bitRateIndex = third >> 4;
+    header.sampleRateIndex = (third >> 2) & 0x03;
+    header.mono = (fourth >> 6) == 0x03;
+    return header;
+}
+
+// What the frames of a cut song add up to.
+struct MpegRun
+{
+    std::vector<qint64> offsets; // where each frame starts
+    MpegHeader first;
+    double seconds = 0;
+    bool oneFormat = true; // one version, layer and sample rate throughout
+    bool bitRateVaries = false;
+};
+
+// Walks the frames of `audio` from its first byte; an empty run when they do not follow each
+// other up to the end.
+MpegRun readMpegRun(const QByteArray &audio)
+{
+    MpegRun run;
+    for (qint64 at = 0; at < audio.size();) {
+        const std::optional<qint64> length = frameLengthAt(audio, at, StreamCodec::mp3);
+        if (!length || *length <= 0)
+            return {};
+        const MpegHeader header = mpegHeaderAt(audio, at);
+        if (run.offsets.empty())
+            run.first = header;
+        run.oneFormat = run.oneFormat && header.sameFormat(run.first);
+        run.bitRateVaries = run.bitRateVaries || header.bitRateIndex != run.first.bitRateIndex;
+        run.seconds += double(header.samples()) / header.sampleRate();
+        run.offsets.push_back(at);
+        at += *length;
+    }
+    return run;
+}
+
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    const quint32 stored = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&stored), sizeof(stored));
+}
+
+// The silent frame ("Xing" header) that tells players the length and the seek points of Layer
+// III audio with a varying bit rate. Empty for audio that needs none or cannot have one.
+QByteArray seekHeaderFrame(const QByteArray &audio, const MpegRun &run)
+{
+    if (run.offsets.empty() || !run.oneFormat || !run.bitRateVaries ||
+        run.first.layer != mpegLayer3)
+        return {};
+    const bool mono = run.first.mono;
+    const int sideInfoBytes = run.first.version == mpegVersion1 ? (mono ? 17 : 32)
+                                                                : (mono ? 9 : 17);
+    // The name, the flags, the two counts and the table.
+    const qint64 neededBytes = 4 + sideInfoBytes + 4 + 4 + 4 + 4 + 100;
+
+    // The first frame's header without checksum and padding, at the lowest bit rate that fits.
+    QByteArray frame = audio.left(4);
+    frame.append(sideInfoBytes, '\0');
+    frame[1] = char(uchar(frame.at(1)) | 0x01);
+    std::optional<qint64> length;
+    for (int index = 1; index < 15; ++index) {
+        frame[2] = char((index << 4) | (uchar(frame.at(2)) & 0x0c));
+        length = frameLengthAt(frame, 0, StreamCodec::mp3);
+        if (length && *length >= neededBytes)
+            break;
+    }
+    if (!length || *length < neededBytes)
+        return {};
+
+    // The frame count leaves this frame out; the byte count and the table include it.
+    const qint64 frames = qint64(run.offsets.size());
+    const qint64 totalBytes = *length + audio.size();
+    frame.append("Xing");
+    appendBigEndian(frame, 0x07); // frame count, byte count and table are present
+    appendBigEndian(frame, quint32(frames));
+    appendBigEndian(frame, quint32(totalBytes));
+    for (int percent = 0; percent < 100; ++percent) {
+        const qint64 offset = *length + run.offsets[std::size_t(percent * frames / 100)];
+        frame.append(char(offset * 256 / totalBytes));
+    }
+    return frame.leftJustified(*length, '\0');
 }
 
 // A hidden temporary file in `folder`, kept open: removed when it goes out of scope.
@@ -186,9 +321,10 @@
     const QString extension = songFileExtension(request.codec);
     std::unique_ptr<QTemporaryFile> finished = temporaryIn(folder, extension);
     if (request.codec == StreamCodec::mp3) {
-        writeAll(*finished, audio);
+        const MpegRun mpegRun = readMpegRun(audio);
+        writeAll(*finished, seekHeaderFrame(audio, mpegRun) + audio);
         finished->close();
-        tagMp3(finished->fileName(), request.tags);
+        tagMp3(finished->fileName(), request.tags, qRound64(mpegRun.seconds * 1000));
     } else {
         std::unique_ptr<QTemporaryFile> adts = temporaryIn(folder, QStringLiteral("aac"));
         writeAll(*adts, audio);
